The walls of the compound perimeter and of the hangar yard do not close at their corners. Each wall stops on the corner point of its centre line, so the outer quarter of every corner square stays empty. This leaves a notch in the wall and in its top, half a wall width on each side.

Wanted: at every corner of both outlines the walls fill the whole corner square, flush with the outer faces of the two walls that meet there. The checkpoint opening and the 24 m opening of the hangar yard must keep their present sides, and wall heights and widths must stay as they are.

Both sets of walls are raised by calling addElevatedDeck on centre lines. buildPerimeterWall takes each pair of neighbouring compoundCorners and passes them on unchanged, and buildHangarYardWalls does the same with a hand-written table of five segments. In both cases two walls that meet at a corner end exactly on the shared centre point. Neither function accounts for the wall having a width at that point.

The yard corner at (-148, 1660) shows the effect. The yard walls are 1.75 m wide, so half the width is 0.875 m. The wall along z 1660 covers z 1659.125 to 1660.875 and ends at x -148. The wall along x -148 covers x -148.875 to -147.125 and begins at z 1660. Three quarters of the corner square are covered, but the quarter with x from -148 to -147.125 and z from 1659.125 to 1660 belongs to neither wall. On the perimeter, where the width is 2.2 m, the same empty quarter measures 1.1 m by 1.1 m.

This reading assumes that addElevatedDeck ends its pieces at the points it is given, apart from at most a small overlap. Its declaration describes a walkway along an axis-aligned segment, so that is probably right, but it is worth checking in its body. If it does pad its ends slightly, running a wall further into the corner only makes it overlap material that is already there in the same deck colour.

I could correct this inside addElevatedDeck by lengthening every deck at both ends, but that would be wrong here. The function cannot know whether an end is a corner or the side of an opening, so the checkpoint and the hangar gate would become narrower. It is also a shared builder for hand-placed sites, and other walkways may rely on their exact ends. The knowledge of which ends are corners belongs to this stage of the build.

Lengthening one wall per corner is enough. If a wall runs half its width past the corner it ends at, it covers the complete corner square, and the next wall can still start on the centre point inside that square. This holds whether the outline turns outwards or inwards, because the empty quarter always lies beyond the end of the arriving wall. Extending both walls would merely put two coincident boxes into each corner.

That rule needs an outline that is walked in order, so that each corner is the end of exactly one edge. The perimeter already has that form, while the yard table does not: its segments are listed as parallel pairs, and its east side is already cut in two. I therefore describe the yard by its four corners in order plus an opening, and let one function, buildWallRing, raise both outlines. Keeping the table and adding a flag for each end would also work, but the corner rule would then be stated twice.

The opening needs care. The perimeter code sorts the edge's z values into lo and hi, which loses the direction of travel. In buildWallRing the direction decides which side of the opening comes first: the first piece runs from the corner to the near side, and the second runs from the far side to the lengthened end. For the checkpoint edge, which goes from z 1625 to z 1735, the present pieces are 1625 to 1692.5 and 1711.5 to 1735. The new pieces are 1625 to 1692.5 and 1711.5 to about 1736.1, so the opening keeps both sides.

For the yard corner above, the wall along z 1660 now ends at about x -147.125, which is the outer face of the east wall, and the empty quarter is gone. The east wall still begins at z 1660 and stops at 1690, then resumes at 1714 and ends at about z 1746.875. The lengthening uses normalize on the edge vector. For an axis-aligned edge the other component is exactly zero, so the wall stays on its axis. No edge has zero length, so the missing zero guard in normalize does not matter.

One side effect is that the yard walls are raised in outline order, so their boxes probably land in the cell lists in a different order than today. Gate colliders are recorded by index, but the gates are still built after all the walls, so the recorded indices are taken from the finished lists. The climb code elsewhere keeps its own centre lines and measures the wall top in the static world, so it needs no matching change.

A test should build the compound and probe the formerly empty quarter at a yard corner and at perimeter corners of both turning directions, expecting a collider at wall height. It should also check that no wall collider reaches between z 1692.5 and 1711.5 at x 493, or between z 1690 and 1714 at x -148, apart from the gate leaves and the site boxes placed there. That second check guards against lengthening an end that borders an opening.

@@ -1,7 +1,9 @@
 // The base's outer works: the perimeter wall with its checkpoint opening, the
 // airstrip, the island roads, the walled hangar yard and the five gates,
 // whose colliders the gate groups lift while a gate is open.
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "gameplay/compound.h"
 #include "world/sentinel.h"
@@ -17,10 +19,19 @@
 constexpr float perimeterWidth = 2.2f;
 constexpr float yardWallHeight = 9.4f;
 constexpr float yardWallWidth = 1.75f;
+// A gap in a wall that runs along z: the wall's x and the z span left free.
+struct WallOpening {
+    float x = 0;
+    float from = 0;
+    float to = 0;
+};
 // The checkpoint opening in the wall at x 493, which gate 4 closes.
 constexpr float checkpointX = 493;
-constexpr float checkpointOpenFrom = 1692.5f;
-constexpr float checkpointOpenTo = 1711.5f;
+constexpr WallOpening checkpointOpening{checkpointX, 1692.5f, 1711.5f};
+// The yard around the hangar, its corners in order; its east wall keeps the
+// 24 m opening of gate 2.
+constexpr std::array<Vec2, 4> yardCorners{{{-245, 1660}, {-148, 1660}, {-148, 1746}, {-245, 1746}}};
+constexpr WallOpening yardOpening{-148, 1690, 1714};
 constexpr float gatePieceLength = 4; // m at most per collider of a gate leaf
 
 constexpr Vec3 roadLine{0.86f, 0.66f, 0.32f};
@@ -28,15 +39,23 @@
 constexpr Vec3 runwayPaint{0.87f, 0.87f, 0.75f};
 constexpr Vec3 edgeLightGlow{0.51f, 1.62f, 1.72f};
 
-void buildPerimeterWall(WorldBuild& b) {
-    for (size_t k = 0; k < compoundCorners.size(); ++k) {
-        Vec2 from = compoundCorners[k], to = compoundCorners[(k + 1) % compoundCorners.size()];
-        if (from.x == checkpointX && to.x == checkpointX) {
-            float lo = std::min(from.y, to.y), hi = std::max(from.y, to.y);
-            addElevatedDeck(b, {checkpointX, lo}, {checkpointX, checkpointOpenFrom}, perimeterHeight, perimeterWidth);
-            addElevatedDeck(b, {checkpointX, checkpointOpenTo}, {checkpointX, hi}, perimeterHeight, perimeterWidth);
+// Walls along a closed outline of axis-aligned edges. Each wall runs half its
+// width past the corner it ends at, which fills the corner square out to the
+// outer faces; the next wall starts inside that square. The edge with the
+// opening becomes two walls that stop at the opening's sides.
+void buildWallRing(WorldBuild& b, std::span<const Vec2> corners, const WallOpening& opening, float height,
+                   float width) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+        Vec2 from = corners[k], to = corners[(k + 1) % corners.size()];
+        Vec2 end = to + normalize(to - from) * (width / 2);
+        if (from.x == opening.x && to.x == opening.x) {
+            bool ascending = from.y < to.y;
+            float nearSide = ascending ? opening.from : opening.to;
+            float farSide = ascending ? opening.to : opening.from;
+            addElevatedDeck(b, from, {opening.x, nearSide}, height, width);
+            addElevatedDeck(b, {opening.x, farSide}, end, height, width);
         } else {
-            addElevatedDeck(b, from, to, perimeterHeight, perimeterWidth);
+            addElevatedDeck(b, from, end, height, width);
         }
     }
 }
@@ -75,15 +94,6 @@
                            SiteList::Detail);
 }
 
-// The yard around the hangar; its east wall keeps the 24 m opening of gate 2.
-void buildHangarYardWalls(WorldBuild& b) {
-    const Vec2 walls[][2] = {
-        {{-245, 1660}, {-148, 1660}}, {{-245, 1746}, {-148, 1746}}, {{-245, 1660}, {-245, 1746}},
-        {{-148, 1660}, {-148, 1690}}, {{-148, 1714}, {-148, 1746}},
-    };
-    for (const auto& wall : walls) addElevatedDeck(b, wall[0], wall[1], yardWallHeight, yardWallWidth);
-}
-
 // A gate's leaf as colliders of at most 4 m, each 2 % longer than its piece so
 // that neighbours overlap; the group remembers every one by cell and index.
 void buildGate(StaticWorld& w, int group, const GateSpec& g) {
@@ -109,9 +119,9 @@
 void buildSentinelCompound(WorldBuild& b) {
     StaticWorld& w = *b.world;
     b.deckColour = darkTrim;
-    buildPerimeterWall(b);
+    buildWallRing(b, compoundCorners, checkpointOpening, perimeterHeight, perimeterWidth);
     buildAirstripAndRoads(w);
-    buildHangarYardWalls(b);
+    buildWallRing(b, yardCorners, yardOpening, yardWallHeight, yardWallWidth);
     for (size_t g = 0; g < gateTable.size(); ++g) buildGate(w, int(g), gateTable[g]);
 }
 
